The file helpers for tests should stop the test program with a clear message when they cannot do their work. Today `writeFile` can report success although the bytes never reach the disk. `readFile` does not check that it gets the whole file. `fileExists`, `listFolder` and the search for the temporary folder rely on exceptions, which the WebAssembly build does not have. A broken fixture then looks like a bug in the program under test. In these cases the message should name the path or step that fails, and the system's reason where one is known. Calls that succeed today keep their results.

The comment above `fail` sets the rule for these helpers: a fixture that cannot do its work ends the test program and names what failed, because the WebAssembly build has no exceptions. Several helpers do not keep to it. Some call the throwing overloads of `std::filesystem`, and others check a stream at a moment when the check cannot see the failure.

The most serious case is `writeFile`. It calls `out.write`, tests `out` and returns, and the `std::ofstream` destructor then closes the file. A small image normally only gets as far as the stream's buffer in `write`, so the real write happens in the destructor, where a failure has nobody to report to. Take a `ByteVector` of 100 bytes and a full disk: under the present lines the stream is still good at the check, `writeFile` returns normally, and the test goes on with an empty or cut file.

The cure is to call `out.close()` before the final check, since `close` flushes the buffer and sets the fail bit if that does not work. The same 100 bytes then end the program with "cannot write", the path, and "not all 100 bytes reached the file". A `flush` would also catch the buffered write, but `close` additionally covers an error that the system reports only at closing. I also check the stream directly after opening, so that a missing parent folder gives a different message from a full disk.

`readFile` has the mirror problem. It checks that the stream opens and then copies through `std::istreambuf_iterator`, which works on the stream buffer directly and leaves no trace in the stream state. An error halfway is therefore either an exception from the library or simply the end of the data, depending on the standard library. On a POSIX system a folder can usually be opened for reading, so `readFile` on a folder may well return an empty `ByteVector`. A comparison against that would blame the converter or the index code.

I could keep the iterators and test `in.bad()` afterwards, but that does not help, because the iterators do not set it. Instead I ask `std::filesystem::file_size` first, which gives a `std::error_code` for a missing file and normally for a folder too, and then read exactly that many bytes with `in.read`. If the file is 512 bytes long and only 300 arrive, the present lines can hand back 300 bytes as if that were everything. The new lines stop with "got 300 of 512 bytes". A missing file still starts its message with "cannot read" and the path, now followed by the system's reason. An empty file has size 0, the read of zero bytes succeeds, and the result is an empty vector as before.

`fileExists` needs the most care, because tests use it to assert absence, for example that no `DEPOT1.NDX` was made. The overload of `std::filesystem::exists` that takes an `error_code` clears the code when the file is merely not found, so a missing file still gives `false` without a message. The code stays set only when the status cannot be determined, such as for a loop of symbolic links. That is where the present call throws. Returning `false` there would be wrong, since an `EXPECT_FALSE` would pass without anyone having looked, so I call `fail` instead.

In `listFolder` the range-based `for` hides two throwing calls: the constructor of `directory_iterator` and its increment. Passing an `error_code` to the constructor alone would still leave the increment throwing, so the loop has to be written out with `entry.increment(error)`. I stop on `error` and check it after the loop, which covers both a folder that does not open and a listing that breaks off halfway. The names are still sorted, so callers get the same order.

The `TempDir` constructor has two gaps. `temp_directory_path()` throws if, say, `TMPDIR` names a folder that does not exist. The loop does collect an `error_code` from `create_directory`, but declares it inside the body and drops it, so after 100 attempts the message says only "cannot make a temporary folder". With one `error` declared before both calls, the first failure is reported at once, and the second names the base folder and the reason of the last attempt. I leave the 100 attempts alone, because trying another name is right when the name is taken.

All of this needs `fail` to accept a reason. I give it a second parameter of type `std::error_code` with an empty default, so calls with only a text still work, and the reason is appended only when the code is set. This matters for `TempDir`, where 100 names that all exist already would leave no error, and a text like "Success" would mislead. For the stream failures I do not report `errno`, since the standard does not promise that streams set it, and a stale value would be worse than none. `<system_error>` comes in for the type, and `<iterator>` is no longer needed.

The signatures stay as they are, so callers compile unchanged. What can differ is a test that passes today although its fixture was never fully written, and it is right that such a test stops. The message texts become longer, but each keeps its old beginning, which is enough for someone searching a log for "cannot write".

If tests of the helpers are wanted, they should pin down that `writeFile` followed by `readFile` gives back the same bytes, including for an empty vector, and that `fileExists` is `false` for a name that is missing from a fresh `TempDir`. Where death tests are available, `readFile` on a folder and `listFolder` on a missing folder should each end with a message that contains the path. The full disk case is harder to set up portably, and a small file size limit on a POSIX system is probably the closest substitute.

@@ -5,17 +5,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace wtr::testing {
 namespace {
 
 // A fixture that cannot do its work ends the test program, naming what
-// failed, as an exception that no one catches would (the WebAssembly build
-// has no exceptions).
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+// failed and the system's reason if `error` holds one, as an exception that
+// no one catches would (the WebAssembly build has no exceptions). So the
+// calls of std::filesystem here take an error code and do not throw.
+[[noreturn]] void fail(const std::string& what,
+                       const std::error_code& error = {}) {
+  const std::string reason = error ? ": " + error.message() : "";
+  std::fprintf(stderr, "%s%s\n", what.c_str(), reason.c_str());
   std::abort();
 }
 
@@ -34,18 +37,20 @@
 
 TempDir::TempDir() {
   // TMPDIR (or /tmp) on POSIX systems, TMP or TEMP on Windows.
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code error;
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path(error);
+  if (error) fail("cannot find the folder for temporary files", error);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
         base / ("wtr-test-" + std::to_string(random()));
-    std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = utf8Of(candidate);
       return;
     }
   }
-  fail("cannot make a temporary folder");
+  fail("cannot make a temporary folder in " + utf8Of(base), error);
 }
 
 TempDir::~TempDir() {
@@ -70,28 +75,53 @@
 }
 
 ByteVector readFile(const std::string& path) {
-  std::ifstream in(pathOf(path), std::ios::binary);
-  if (!in) fail("cannot read " + path);
-  return ByteVector(std::istreambuf_iterator<char>(in), {});
+  const std::filesystem::path file = pathOf(path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) fail("cannot read " + path, error);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot read " + path + ": the file does not open");
+  ByteVector bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    fail("cannot read " + path + ": got " + std::to_string(in.gcount()) +
+         " of " + std::to_string(size) + " bytes");
+  }
+  return bytes;
 }
 
 void writeFile(const std::string& path, const ByteVector& bytes) {
   std::ofstream out(pathOf(path), std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot write " + path + ": the file does not open");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) fail("cannot write " + path);
+  // A small file may leave the buffer only here; the destructor would close
+  // it too, but drop the error.
+  out.close();
+  if (!out) {
+    fail("cannot write " + path + ": not all " +
+         std::to_string(bytes.size()) + " bytes reached the file");
+  }
 }
 
 bool fileExists(const std::string& path) {
-  return std::filesystem::exists(pathOf(path));
+  // A missing file is no error here, only one that cannot be looked up.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(pathOf(path), error);
+  if (error) fail("cannot look for " + path, error);
+  return exists;
 }
 
 std::vector<std::string> listFolder(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(pathOf(folder))) {
-    names.push_back(utf8Of(entry.path().filename()));
+  std::error_code error;
+  for (auto entry = std::filesystem::directory_iterator(pathOf(folder), error);
+       !error && entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    names.push_back(utf8Of(entry->path().filename()));
   }
+  if (error) fail("cannot list " + folder, error);
   std::sort(names.begin(), names.end());
   return names;
 }
